add_switches reads the timestamp of a sched_switch line as a floating-point number of seconds and accepts whatever number it finds. The documented form is seconds with six digits. A bare count such as 1200, which other trace clocks print, is silently recorded as 1200 seconds, and a large count can exceed the range of the nanosecond value. Please make add_switches accept only timestamps of the documented form that fit the result, convert them exactly, and add nothing for a line with any other timestamp. Properly formed lines should give the same switches as today, because wrong instants would spoil the scheduler trace unnoticed.

The present code takes the last space-separated word before the event marker and hands it to number_at_front<double>. If that gives a value, the value is multiplied by kSecond_us, rounded with std::llround and multiplied by kMicrosecond_ns. The only check on the timestamp is that a number was found. Nothing checks that the word has a decimal point, or how many digits follow the point.

That matters because the contract of add_switches is narrow. The header says that the form is that of the trace file with the clock "mono", which is seconds with six digits. The kernel has other trace clocks, and some of them, such as the counter clock, print a bare integer. A line written under such a clock looks like any other sched_switch line except for the timestamp, so the timestamp is the one place where the difference can be noticed.

Take the word 1200 as an example. Today it becomes 1200.0, then 1200000000 µs, then 1200000000000 ns, so a counter value is stored as if it were twenty minutes of CLOCK_MONOTONIC. Under the new rule the word has no point, so the line adds no switch. A larger count such as 58398316943000 is worse. Multiplied by 1e6 it is about 5.8e19, which is beyond the range of a 64-bit integer, so the result of std::llround is unspecified and the following multiplication by 1000 may overflow as well.

For the form that is documented, the result must not move. The word 58398.316943 gives 58398316943 µs today after rounding, and then 58398316943000 ns. Read in integers, it is 58398 times 1000000000 plus 316943 times 1000, which is the same 58398316943000 ns. At realistic uptimes a double holds microseconds well enough, so I do not claim that today's rounding gives wrong values for good input. The gain for such lines is that the conversion is exact by construction and needs no comment to defend it.

I could keep the double and only add a check for the point and the six digits in front of it. But once the text is known to be digits, a point and six digits, the two halves already are the whole seconds and the microseconds. Going through a double would then only bring back a rounding step that has to be explained. Reading both halves as integers makes the check and the conversion the same piece of work, and <cmath> is no longer needed for std::llround.

The halves need a stricter reader than number_at_front, because that function is meant to read a number at the front of a text and to tolerate what follows it. This suits a process number that is followed by further fields, but it does not suit a timestamp, where 31694x must not count as a six-digit fraction. So a small whole_number first requires that the text contains only digits and then lets number_at_front do the conversion. An empty half, as in .316943, passes the digit check but gives no number, so it is refused too. A minus sign fails the digit check.

For the range I use std::uint32_t for both halves. Seconds up to 4294967295 are then accepted, which is about 136 years of uptime, and a larger number fails in the conversion. The largest accepted timestamp, 4294967295.999999, is 4294967295999999000 ns and fits std::int64_t, so the arithmetic cannot overflow and no separate bound is needed. The constants for the conversion are std::int64_t, so the products are computed in 64 bits. Timestamps with more seconds than that are now dropped, but no monotonic clock gets there in practice.

The fraction must have exactly six digits, neither fewer nor more. Padding a shorter fraction would be easy, but 58398.31694 is then indistinguishable from a timestamp that lost its last digit, and the documented form does not produce it. Today that word is accepted as 58398316940000 ns, so this is a difference that a caller could notice if it passed such text. The tracer passes its trace lines to add_switches together with trace.switches, and those lines should probably all have the six-digit form.

A refused timestamp takes the same route as a missing process number: the function returns before anything is appended. The three values are checked together, so a line either adds its switches completely or leaves the vector alone. I keep this silent, as the function has no other way to report a line that is not usable. The rule that task 0 is not recorded stays, and each entry still gets the one instant of its line. The introductory comment of the file should state the new condition, because it describes how the timestamp is read.

A test should pin that 58398.316943 still gives 58398316943000 ns for both entries. It should also pin that otherwise valid lines with 1200, 58398.31694, 58398.3169430, -58398.316943 and 58398.31694x add nothing. The upper bound deserves a pair of cases: 4294967295.999999 is accepted with its exact value, and 4294967296.000000 is refused. The refused cases are best run on a vector that already holds a switch, so that the test also shows that existing entries are untouched.

@@ -1,14 +1,16 @@
 /*
  * Parses the lines of a trace file. add_switches finds the sched_switch marker and reads the
- * timestamp before it. It takes the numbers behind the last prev_pid before the arrow and the last
- * next_pid behind it, and appends one switch for each task that is not the idle one. overwritten
- * reads the two counts in a header line. Searching from the end of each part keeps task names that
- * contain field-like text from misleading either function.
+ * timestamp before it. The timestamp must be seconds with six decimal places and is converted in
+ * integers; a line with any other timestamp adds nothing. add_switches then takes the numbers
+ * behind the last prev_pid before the arrow and the last next_pid behind it, and appends one switch
+ * for each task that is not the idle one. overwritten reads the two counts in a header line.
+ * Searching from the end of each part keeps task names that contain field-like text from misleading
+ * either function.
  */
 #include "lab/kernel_trace/switch_line.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace lab {
@@ -38,11 +40,35 @@
              : number_at_front<std::int64_t>(text.substr(at + name.size()));
 }
 
+/// The number that the whole text is. Unlike number_at_front it ignores nothing: a sign, a letter
+/// behind the digits or an empty text gives no value, and neither does a number above 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits ? number_at_front<std::uint32_t>(text) : std::nullopt;
+}
+
+/// The instant that a timestamp such as "58398.316943" names, in nanoseconds. Clocks that do not
+/// count in seconds print no decimal point, so their timestamps give no value.
+std::optional<std::int64_t> instant_of(std::string_view timestamp) {
+  constexpr std::size_t kDecimalPlaces = 6;
+  constexpr std::int64_t kSecond_ns = 1'000'000'000;
+  constexpr std::int64_t kMicrosecond_ns = 1000;
+  const std::size_t point = timestamp.find('.');
+  if (point == std::string_view::npos || timestamp.size() - point - 1 != kDecimalPlaces) {
+    return std::nullopt;
+  }
+  const auto seconds = whole_number(timestamp.substr(0, point));
+  const auto microseconds = whole_number(timestamp.substr(point + 1));
+  if (!seconds || !microseconds) {
+    return std::nullopt;
+  }
+  // 32 bits of seconds are at most about 4.3e18 ns, so the sum always fits into 64 bits.
+  return *seconds * kSecond_ns + *microseconds * kMicrosecond_ns;
+}
+
 }  // namespace
 
 void add_switches(std::string_view line, std::vector<SchedulerTrace::Switch>& switches) {
-  constexpr double kSecond_us = 1e6;
-  constexpr std::int64_t kMicrosecond_ns = 1000;
   const std::size_t event = line.find(kEvent);
   const std::size_t next = line.rfind(kNext);
   // Both markers must be found, with the arrow behind the event marker; otherwise the line is no
@@ -53,25 +79,22 @@
   const std::string_view head = line.substr(0, event);
   // The timestamp is the last space-separated word before the event marker, such as
   // "58398.316943". With no space in the head, rfind gives npos, and npos + 1 wraps to 0, so the
-  // whole head is read.
-  const auto seconds = number_at_front<double>(head.substr(head.rfind(' ') + 1));
+  // whole head is read. A word of any other form gives no instant.
+  const auto instant_ns = instant_of(head.substr(head.rfind(' ') + 1));
   // Only the text between the event marker and the arrow is searched for prev_pid, and the last
   // one found counts. In " prev_comm= prev_pid=9 [7] prev_pid=12" that is 12.
   const auto left = number_behind(line.substr(event, next - event), kPreviousNumber);
   const auto came = number_behind(line.substr(next), kNextNumber);
-  if (!seconds || !left || !came) {
+  if (!instant_ns || !left || !came) {
     return;
   }
-  // Rounded to whole microseconds first, because the six decimal places are not exact in a double:
-  // 58398.316943 s gives 58398316943 µs, then 58398316943000 ns.
-  const std::int64_t instant_ns = std::llround(*seconds * kSecond_us) * kMicrosecond_ns;
   // Task 0 is the idle task and is not recorded, so a switch from idle to a task adds only one
   // entry.
   if (*left != 0) {
-    switches.push_back({.instant_ns = instant_ns, .task = *left, .on = false});
+    switches.push_back({.instant_ns = *instant_ns, .task = *left, .on = false});
   }
   if (*came != 0) {
-    switches.push_back({.instant_ns = instant_ns, .task = *came, .on = true});
+    switches.push_back({.instant_ns = *instant_ns, .task = *came, .on = true});
   }
 }
 
